`kq-assist mode` can list the modes and show one, but it cannot say which mode a given question would get. Auto-detection therefore can't be checked without asking the question itself. Add `kq-assist mode detect <question>`, which prints the mode chosen when no `--mode` is given and what decided it: the "/mode" prefix, a keyword, or no match. A missing or blank question is an error.

Today `run_mode_command` handles the listing and `show`, and any other word falls through to the last `std::cerr` statement. `kq-assist mode detect "fix the crash"` therefore prints "Unknown mode subcommand: 'detect'", followed by "Available: list, show <name>", and returns 1. The mode matters because its system prompt goes into the messages built for the question. Keywords match as plain substrings, so "debug" counts as containing "bug", and a user can easily land in a mode they did not expect with no way to see why.

The chosen mode should come from `detect_mode` itself, called without an explicit id, which is also how the program calls it when it detects a mode. That way the printed mode cannot disagree with the real one. What `detect_mode` does not return is the reason, and its signature is public, so I leave it alone and put a small file-local helper, `detect_reason`, beside it. The helper follows the same order: a "/mode" prefix whose id `from_id` accepts, then `keyword_lists()` in sequence, then the fallback. Returning the reason from `detect_mode` would avoid repeating that order, but it would alter a function that other files call, just for a diagnostic. `keyword_match` gives only a bool, so the helper searches for each keyword itself in order to name the one that matched.

With the new branch, `mode detect "fix the crash"` prints a "Mode:" line in the format `show` uses, then a "Reason:" line. Assuming "crash" and "fix" both sit in the debug keyword list with "crash" first, the reason is `keyword "crash"`, even though "fix" comes earlier in the question. The helper reports the first hit in list order, not in text order. For `mode detect "/mode sound my level"`, the alias `sound` resolves to the audio mode, and the reason is `prefix "/mode sound"`, quoting the id as the user typed it.

A prefix with an unknown id is not reported as the reason. `from_id` gives nothing for it, so the helper goes on to the keywords, as `detect_mode` does. The question may arrive as one quoted argument or as several words, so the branch joins everything after `detect` with single spaces. If the result is blank after `support::trim`, a usage message goes to `std::cerr` and the exit status is 1. Otherwise an empty question would be reported as General, which looks like an answer to something.

The unknown-subcommand text also has to mention `detect`; I append it after `show <name>`, so the existing wording stays in place. The comment on the declaration of `run_mode_command` names just `list`, `ls` and `show`, and it will need a follow-up. Tests should pin down one prefix case, one keyword case, one question that matches nothing, an unknown prefix id that falls through to a keyword, and exit status 1 for a blank question.

@@ -157,6 +157,22 @@
     return AssistMode::General;
 }
 
+namespace {
+
+// What made detect_mode choose its mode for `question` when no explicit id is given. It must
+// follow the order of detect_mode: a prefix with a known id, the keyword lists, the fallback.
+std::string detect_reason(std::string_view question) {
+    if (auto prefix = strip_slash_prefix(question))
+        if (AssistMode::from_id(prefix->first)) return "prefix \"/mode " + std::string(prefix->first) + "\"";
+    const std::string lowered = support::to_lower(question);
+    for (const auto& list : keyword_lists())
+        for (auto keyword : list.keywords)
+            if (lowered.find(keyword) != std::string::npos) return "keyword \"" + std::string(keyword) + "\"";
+    return "no prefix or keyword matched";
+}
+
+}  // namespace
+
 int run_mode_command(const std::vector<std::string>& args) {
     const std::string sub = args.empty() ? "list" : args[0];
     if (sub == "list" || sub == "ls") {
@@ -190,7 +206,22 @@
                   << std::flush;
         return 0;
     }
-    std::cerr << "Unknown mode subcommand: '" << sub << "'\nAvailable: list, show <name>\n";
+    if (sub == "detect") {
+        // The question may come quoted as one argument or as separate words.
+        std::string question;
+        for (size_t i = 1; i < args.size(); ++i) question += (i > 1 ? " " : "") + args[i];
+        if (support::trim(question).empty()) {
+            std::cerr << "No question given\nUse: kq-assist mode detect \"question\"\n";
+            return 1;
+        }
+        const AssistMode mode = detect_mode(question);
+        const ModeInfo& m = mode.info();
+        std::cout << "Mode: " << m.name << " (" << m.id << ")\n"
+                  << "Reason: " << detect_reason(question) << "\n"
+                  << std::flush;
+        return 0;
+    }
+    std::cerr << "Unknown mode subcommand: '" << sub << "'\nAvailable: list, show <name>, detect <question>\n";
     return 1;
 }
 
